The contacts fuzz target only ever recovers an input in one run. Recovery can also be done in byte ranges, with RecoverContactsPart writing a part for each range and MergeContactsParts making the report from them, and that report is promised to equal the whole run's byte for byte. The target should hold the program to that promise in tsv, csv and jsonl, whenever at least two bytes are scanned. It should cover parts merged directly and parts first joined into one. A record lying across a cut is easily lost or doubled. Existing corpus files must keep their start offset and details setting.

The target takes one choice byte, uses choice % 8 as the start offset and bit 3 as the details setting, and passes the remaining bytes to RecoverContacts. Every recovery it makes covers the whole input. The csv and jsonl loop compares row counts and checks the syntax of each report, but nothing there divides the input. The sharded way of doing the same work, RecoverContactsPart for each byte range followed by MergeContactsParts, never runs here.

That is a real gap, because the sharded path comes with an unusually strong contract: the merged report is byte for byte what RecoverContacts writes. A fuzzer is good at testing such a contract, since the whole run is already the reference and no expected output has to be written by hand. The likely mistakes sit at the boundary between two ranges: a record that starts in one range and ends in the other, a candidate claimed by both ranges or by neither, or rows that come out in another order after merging. Random inputs with a movable cut are the cheapest way to reach these cases.

I use two ranges that meet at one cut. The first shard copies the options and sets range_end to the cut, and the second copies them and sets range_first to the cut. Their outer limits stay at the defaults of 0 and INT64_MAX, so together they cover every input offset without overlapping. Leaving the second range open at the end matters, because a scan from a nonzero start offset probably still tries positions past the file's end, where the bytes read as zeros, and a range that stopped at the file size could miss them.

The cut has to come from the fuzzer's input, or only one boundary would ever be tried. I could read another byte for it, but that would shift the data of every existing corpus file by one byte and spoil what those files were kept for. Bits 4 to 7 of the choice byte affect neither choice % 8 nor choice & 8, so I take the cut from them. Old inputs keep their offset, their details setting and their file bytes, and they now get a sharded check as well.

Four bits give sixteen positions, spread over the places where a cut leaves at least one scanned byte on each side. I flip the top one of these bits, so that a choice byte below 16 cuts in the middle and not right after the first scanned byte. Small choice bytes are probable in hand-made seeds, and a cut in the middle of the data is far more likely to land inside a record than one at its very edge. Sixteen positions are coarse, but the exact cut also moves whenever the input's length changes, so the fuzzer is not confined to sixteen boundaries overall.

Take a choice byte of 0 followed by 100 bytes of data. Today the target runs from offset 0 without details and never splits the input. With the new lines there are 99 possible places and the sixteenths value is 8, so the cut is 1 + 99 * 8 / 16, which is 50. The shards cover [0, 50) and [50, INT64_MAX), and the merged reports must equal those of the whole runs.

Now take 0x7B followed by 20 bytes. The offset is 3 and details are on for csv and jsonl, exactly as today. The upper bits give 7, which becomes 15 once the top bit is flipped, and there are 16 places. The cut is therefore 4 + 15, or 19, which leaves only the last byte to the second shard. When fewer than two bytes are scanned, for example 8 bytes from offset 7, no such place exists. CutPoint returns 0 for that input and CheckShards does nothing. Since a real cut is always at least 1, the value 0 cannot be confused with one.

MergeContactsParts can also write a joined part instead of a report. I join the two parts into one and make a report from that part alone, which must equal the same reference. This exercises the joining mode without a third shard. Each merge into a report also has to return the row count of the whole run, so a wrong count is caught even if the file itself is right. I do not compare the numbers of person records that the parts return, because the contract does not say how those relate to the rows of the report.

The check runs once with default options against the tsv report and once in each round of the csv and jsonl loop, with that round's options. The same options go to the shards and to the merge, apart from the ranges, because parts made with other options are refused. Each shard gets a fresh LinesEditor, just as the first whole run does, so nothing left in an editor can explain a difference. An exception thrown by either function is left to escape, since an error here would itself be a finding.

The price is slower iterations: each format adds two partial scans, which come to about one more scan of the input, and three merges. I accept that, because the comparison is exact and the path has no other check in this target. The comment at the top has to describe the new use of the upper bits and the new guarantee, as it is the only description of the input layout. To confirm the work, the existing corpus should be replayed, and it is worth adding seeds with a contact record lying across the cut.

@@ -1,6 +1,6 @@
 // Contacts recovery from end to end. Input: a byte choosing the start offset
-// (0 to 7) and, in its bit 3, details for the csv and jsonl runs, then the
-// input file's bytes.
+// (0 to 7), in its bit 3 details for the csv and jsonl runs, and in its bits 4
+// to 7 where the sharded runs cut the input in two; then the input file's bytes.
 //
 // What must hold: the command succeeds; the report holds the header line and
 // then whole lines (after the byte-order mark), each with the 46 fields; the
@@ -9,7 +9,10 @@
 // run stays); the input file is left as it was. The csv and jsonl reports,
 // whose lines are made another way, hold the same number of rows: csv records
 // of one field count each under the header row, one JSON object per jsonl
-// line, all of it valid UTF-8.
+// line, all of it valid UTF-8. In each format the input recovered as two byte
+// ranges gives the whole run's report byte for byte, both when the two parts
+// are merged and when they are joined into one part first (inputs with fewer
+// than two scanned bytes are not cut).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
   std::string text;
 };
 
+// Where an input of `size` bytes, scanned from `start` on, is cut in two:
+// `sixteenths` (0 to 15) of the way along the places that leave at least one
+// scanned byte on each side. 0 when there is no such place.
+int64_t CutPoint(int64_t size, int64_t start, int sixteenths) {
+  const int64_t places = size - start - 1;
+  if (places < 1) return 0;
+  return start + 1 + places * sixteenths / 16;
+}
+
+// Recovers the input as two shards whose byte ranges meet at `cut`, and checks
+// that the report made from their two parts, and the one made from those parts
+// joined into one, is `want` with `rows` rows. Does nothing when `cut` is 0.
+void CheckShards(const std::string& input, const std::string& offset, int64_t cut,
+                 const quarrow::RunOptions& options, const std::string& want, int64_t rows) {
+  using namespace quarrow;
+  using namespace quarrow::fuzz;
+  if (cut == 0) return;
+  const std::vector<std::string> both = {TempFile("contacts.part1"), TempFile("contacts.part2")};
+  const std::vector<std::string> joined = {TempFile("contacts.joined")};
+  const std::string merged = TempFile("contacts.merged");
+
+  RunOptions before = options;
+  before.range_end = cut;
+  LinesEditor before_editor;
+  RecoverContactsPart(input, offset, both[0], before_editor, nullptr, before);
+  RunOptions after = options;
+  after.range_first = cut;
+  LinesEditor after_editor;
+  RecoverContactsPart(input, offset, both[1], after_editor, nullptr, after);
+
+  MergeContactsParts(both, joined[0], true, options);
+  for (const std::vector<std::string>* parts : {&both, &joined}) {
+    QUARROW_FUZZ_CHECK(MergeContactsParts(*parts, merged, false, options) == rows,
+                       "the merged report counted other rows");
+    QUARROW_FUZZ_CHECK(ReadWholeFile(merged) == want,
+                       "the merged report is not the whole run's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +82,11 @@
   using namespace quarrow::fuzz;
   ByteReader in(data, size);
   const uint8_t choice = in.Byte();
-  const std::string offset = std::to_string(choice % 8);
+  const int64_t start = choice % 8;
+  const std::string offset = std::to_string(start);
   const std::string bytes(in.Rest());
+  // The top bit is flipped so that a choice below 16 cuts in the middle.
+  const int64_t cut = CutPoint(static_cast<int64_t>(bytes.size()), start, (choice >> 4) ^ 8);
   const std::string input = TempFile("contacts.db");
   const std::string output = TempFile("contacts.tsv");
   WriteWholeFile(input, bytes);
@@ -79,6 +124,7 @@
   QUARROW_FUZZ_CHECK(again.text == report, "a second run gave another report");
 
   RunOptions options;
+  CheckShards(input, offset, cut, options, report, rows);
   options.details = (choice & 8) != 0;
   for (ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJsonl}) {
     options.format = format;
@@ -92,6 +138,7 @@
     } else {
       CheckJsonlReport(written, rows);
     }
+    CheckShards(input, offset, cut, options, written, rows);
   }
   return 0;
 }
